The quit-at-once command ("바로 종료") asks the same fixed question whether or not there are pages marked for saving. Closing the window normally asks about each marked page, but quitting at once skips those questions, and nothing in its dialog says so. A user can therefore give up captures without realising it. When marked pages are open, the question should also say how many will close without a save prompt and list their tab captions. The first five captions and a count of the rest are enough. Without marked pages the question should read as it does today, and it should remain a single Yes/No question.

Sp10Click shows one constant text, "무조건 바로 종료하시겠습니까?", with Yes and No. On Yes it runs SaveExitSettings and returns true. It never looks at the image pages, so the user gets the same dialog with an empty workspace as with several fresh captures open. FormCloseQuery, in contrast, checks AskToSave on the active image in its loop and asks about saving when the value is 1. The information that matters to the user is already there, but the quick exit does not pass it on.

The purpose of this command is to end without a series of prompts, so I do not want to add a second dialog or send it through FormCloseQuery. Either would turn it into the ordinary close. Extending the text of the one existing question keeps the same number of clicks and still lets the user answer No. The buttons, the Information icon and the handling of the answer stay as they are.

I have to be careful about what the text claims. AskToSave equal to 1 means that closing the page asks whether to save it first. It does not prove that no file of the picture exists, because the page may have been through the save command and still carry the mark. The message therefore says that the pictures close without a save confirmation, and does not say that they are lost. That statement holds for every page counted.

The count has to follow the same rule as the normal close, otherwise the two ways out would disagree about which pages matter. I move the condition into a small file-local helper, asksToSave, which keeps both the null check and the comparison with 1. FormCloseQuery uses it in place of its inline condition, so its behaviour does not change. A second helper, markedCaptions, walks the pages by index and collects the tab text of each one that passes. It only reads: it does not activate or remove a page, so answering No leaves the workspace as it was.

The wording goes into a third helper, quitQuestion, which takes the collected captions. The existing sentence stays first and the addition follows in parentheses, using the "\n\r" line break pair that the program's message boxes use. Captions are appended by concatenation and never passed through a format string, so a caption that happens to contain "%1" comes out unchanged. Only the numbers go through arg.

Take three open pages, of which "Image1" and "Image3" are marked. Today the dialog shows only "무조건 바로 종료하시겠습니까?". With the change, that sentence is followed by a blank line, then "(이미지 2개가 저장 확인 없이 닫힙니다.)", then the two captions on lines of their own in tab order. If none of the three pages is marked, quitQuestion returns the bare sentence, and the dialog is identical to the present one.

A long capture session could make the dialog very tall, so I limit the list to five captions. With seven marked pages, the parenthesis gives the full count of 7, five captions follow, and a last line reads "외 2개". With exactly five, all of them are listed and there is no last line, because the comparison is strictly greater than the limit. The null checks on the page and its image mean that a page without an image control is skipped.

Since messages go through the message port, a test can capture the request and answer it. I would pin the unchanged text for no pages and for unmarked pages only, the count and caption order for a mix, and the boundary between five and six marked pages. A No answer should still return false with all pages in place, and there should be exactly one request in every case. Any existing test that compares the full text of this question while a marked page is open would need a look, though the old sentence is still at the start. TFormMain probably only acts on the returned bool, so it should need no change.

@@ -15,9 +15,45 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// How many captions the quit-at-once question lists; further pages are only counted.
+constexpr qsizetype kCaptionsShown = 5;
+
+// Whether closing the page of `image` asks first if it should be saved.
+bool asksToSave(const workspace::ImageView* image) {
+    return image && image->AskToSave == 1;
+}
+
+// The tab captions of the pages marked for saving, in tab order.
+QStringList markedCaptions(const workspace::ImageWorkspace& pages) {
+    QStringList captions;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const workspace::ImagePage* page = pages.page(i);
+        if (page && asksToSave(page->image())) captions.append(pages.pageControl()->tabText(i));
+    }
+    return captions;
+}
+
+// The quit-at-once question; it names the marked pages, which close without a save prompt.
+QString quitQuestion(const QStringList& marked) {
+    QString text = QStringLiteral("무조건 바로 종료하시겠습니까?");
+    if (marked.isEmpty()) return text;
+    text += QStringLiteral("\n\r \n\r(이미지 %1개가 저장 확인 없이 닫힙니다.)").arg(marked.size());
+    const QStringList listed = marked.mid(0, kCaptionsShown);
+    for (const QString& caption : listed)
+        text += QStringLiteral("\n\r") + caption;
+    if (marked.size() > kCaptionsShown)
+        text += QStringLiteral("\n\r외 %1개").arg(marked.size() - kCaptionsShown);
+    return text;
+}
+
+} // namespace
 
 bool Shutdown::saveActivePage() {
     // The save command's outcome decides whether the page may go, so it is run directly rather than
@@ -51,7 +87,7 @@
     if (pages.pageCount() == 0) return true;
     while (pages.pageCount() > 0) {
         workspace::ImageView* image = pages.ActivePageImage();
-        if (image && image->AskToSave == 1) {
+        if (asksToSave(image)) {
             const QString caption = pages.pageControl()->tabText(pages.pageControl()->currentIndex());
             const core::Answer a =
                 core::showMessage(&form_, caption + QStringLiteral(" 을(를) 저장하시겠습니까?"),
@@ -107,8 +143,9 @@
 }
 
 bool Shutdown::Sp10Click() {
-    if (core::showMessage(&form_, QStringLiteral("무조건 바로 종료하시겠습니까?"), core::Icon::Information,
-                          core::Buttons::YesNo) != core::Answer::Yes)
+    const QString question = quitQuestion(markedCaptions(form_.pages()));
+    if (core::showMessage(&form_, question, core::Icon::Information, core::Buttons::YesNo) !=
+        core::Answer::Yes)
         return false;
     SaveExitSettings();
     return true;
